When a conversion's samples folder is the folder that the kit's own samples lie in, a resampled sample can be planned under the name of one of those source files. Writing it then replaces the user's source, and a cell that still points at that source gets different audio.

Converting into such a folder should be safe: a resampled sample should take a numbered name whenever a source file of the kit, from any of its instruments, holds the plain one there. The warnings should say which samples were numbered for this reason. Converting again should arrive at the same names.

The name of a resampled sample comes from uniqueWaveFile. It turns the source's base name into a legal file name, appends ".wav", and counts up from 2 while the result is in `taken`. In applyTo that list is takenNames, which starts empty on each call, so the only names it avoids are those handed out earlier in the same applyTo. The comment in uniqueWaveFile says so itself: files already in the folder are not looked at.

That is harmless while samplesFolder is a folder of its own. It stops being harmless when samplesFolder is where the kit keeps its samples, which is a natural choice for someone who wants everything in one place. The planned target can then be the path of a source file, and writeResampledSamples hands that path to AtomicFileWriter::replace, which replaces an existing file by design.

Take a kit in a folder Rock whose kick layer names Rock/Kick.wav at 48 kHz, converted with Rock as samplesFolder. Today takenNames is empty, so uniqueWaveFile returns Rock/Kick.wav, planned records it, and the write puts the 44.1 kHz version over the 48 kHz source. The user's recording at its own rate is gone, and nothing in applyTo mentions it.

A second input is worse, because the result is also wrong. Suppose one layer names Rock/Snare.wav at 44.1 kHz and another names Rock/Snare.flac at 48 kHz. The first sample keeps its own path, as the header promises for that rate. The second asks for "Snare.wav" and gets it, since nothing has taken that name. Both cells then carry the path Rock/Snare.wav, and after the write that file holds the audio of the flac, so a project that is saved and reopened would probably play it in both cells.

The cause is that takenNames knows nothing about the source files, although applyTo has the whole kit at hand. So I want to seed it with the names of the kit's files that lie in samplesFolder. The existing loop in uniqueWaveFile then steps past them exactly as it steps past names it has given out itself, and it already ignores letter case, which suits file systems that do the same.

The obvious alternative is to test whether the target exists and number past it. I reject that, because a repeated conversion would then avoid its own earlier output: the first run writes "Kick.wav", the next "Kick (2).wav", and so on, filling the folder with stale copies. Source names depend on the kit alone, so the same kit and options lead to the same names, and the earlier output is replaced as it is now.

Refusing such a folder with an error would also protect the sources, but it blocks a reasonable request that numbering can satisfy. Leaving the check to writeResampledSamples would be too late, because by then the cells already hold the planned paths. The decision belongs where the path is chosen.

I gather names from every instrument of the kit rather than only the one being converted. If the kick being converted is called Hit.flac and the snare instrument uses Hit.wav in the same folder, overwriting Hit.wav damages an instrument that this conversion does not even touch. I also include source files that are missing from the disk. Writing a resampled file under such a name would make a later reading of the kit take it for the source.

Only files directly in samplesFolder matter, because uniqueWaveFile always returns a direct child of it. I compare the parent folder of each source with samplesFolder by path first. The same folder can also be reached through a link, so when the paths differ I compare the identifiers from juce::File::getFileIdentifier, where 0 means that there is none. A folder that does not exist yet therefore matches by path alone. Two folders on different volumes might share an identifier by chance, but the cost of that is an unneeded number, not a lost file.

The identifier requires a question to the file system, and the header describes applyTo as the fast step for the message thread. Kits tend to keep neighbouring samples in one folder, so I remember the answer for the last parent folder and ask again only when the folder changes. That keeps the number of questions close to the number of folder changes instead of the number of samples.

A silent rename would puzzle people: they would look for the resampled kick in Kick.wav and find the old rate there. So applyTo should add one note that counts the samples numbered for this reason and gives their new names. To tell this case from two resampled samples that merely share a name, I need the plain name a source asks for, separately from the search for a free one. Splitting the name building out of uniqueWaveFile into a small helper gives me that, and both users then agree on legal characters and on the "sample" fallback.

With this in place the first example yields the target Rock/Kick (2).wav, and Rock/Kick.wav stays as it was. The note reads: 1 resampled sample(s) given a numbered name, as the plain one belongs to a source file: Kick (2).wav. In the second example the 44.1 kHz cell keeps Rock/Snare.wav and the flac becomes Rock/Snare (2).wav. If the kit also has its own "Snare (2).wav" in that folder, the loop goes on to "Snare (3).wav".

Callers that do not meet the situation see no difference. The editor passes an empty folder to applyTo; the list of source names is then empty, and no target is planned at all. With a separate samples folder the list is empty too, so the names come out as today and no note appears. The convert command passes a real folder, and it is the one that gains when that folder holds the sources. Nothing in the class declaration has to change, since the helpers can live in the anonymous namespace.

A test should convert a 48 kHz file into its own folder, run writeResampledSamples, and check that the source's bytes are unchanged, that the cell's path ends in "(2).wav" and that the warning names it. It should then repeat the conversion with a fresh object and expect the same path. Further cases worth pinning are a 44.1 kHz wav beside a 48 kHz flac of the same base name, a name held only by another instrument of the kit, a name that differs only in letter case, and a separate folder, where the plain name and the absence of the note must both hold.

@@ -5,7 +5,9 @@
  * flattens the instrument's layers into parallel vectors (samples, layerOfSample, converted,
  * conversions) that share one sample index, and every later step uses that index. applyTo reads
  * what prepare stored, and each call rebuilds notes and planned. writeResampledSamples only walks
- * planned, so it has to follow applyTo.
+ * planned, so it has to follow applyTo. The samples folder may be the one the kit's own files lie
+ * in: applyTo then gives a resampled sample a numbered name rather than that of a source file, and
+ * says so in the notes.
  */
 #include "convert/InstrumentConversion.h"
 #include "analysis/LoudnessArrangement.h"
@@ -27,21 +29,65 @@
     return names.joinIntoString (", ");
 }
 
-/** "<name>.wav" in the folder, numbered when the name is taken (letter case ignored). */
-juce::File uniqueWaveFile (const juce::File& folder, const juce::String& sourceName, juce::StringArray& taken)
+/** Whether both are one folder: by path, or (reached through a link, say) by the identifier the
+    file system gives it. */
+bool isSameFolder (const juce::File& a, const juce::File& b)
+{
+    if (a == b)
+        return true;
+    // 0 means that there is no identifier, as for a folder that does not exist yet.
+    const auto identifier = a.getFileIdentifier();
+    return identifier != 0 && identifier == b.getFileIdentifier();
+}
+
+/** The names of the kit's source files that lie directly in the folder, whichever instrument
+    plays them and whether or not they exist; none when the folder is empty (no folder chosen). */
+juce::StringArray sourceNamesIn (const SourceKit& kit, const juce::File& folder)
+{
+    juce::StringArray names;
+    if (folder == juce::File())
+        return names;
+    // Neighbouring samples mostly share their folder, so the last answer is kept and the file
+    // system is asked again only when the folder changes.
+    juce::File lastParent;
+    bool lastIsFolder = false;
+    for (const auto& sourceInstrument : kit.instruments)
+        for (const auto& layer : sourceInstrument.layers)
+            for (const auto& s : layer.samples)
+            {
+                const auto parent = s.file.getParentDirectory();
+                if (parent != lastParent)
+                {
+                    lastParent = parent;
+                    lastIsFolder = isSameFolder (parent, folder);
+                }
+                if (lastIsFolder)
+                    names.add (s.file.getFileName());
+            }
+    return names;
+}
+
+/** "<name>.wav" for number 1, "<name> (<number>).wav" from 2 on. */
+juce::String waveFileName (const juce::String& sourceName, int number)
 {
     // createLegalFileName drops characters a file name cannot hold; a name left empty falls back
     // to "sample".
     auto base = juce::File::createLegalFileName (sourceName).trim();
     if (base.isEmpty())
         base = "sample";
-    auto name = base + ".wav";
+    return number < 2 ? base + ".wav" : base + " (" + juce::String (number) + ").wav";
+}
+
+/** "<name>.wav" in the folder, numbered when the name is taken (letter case ignored). */
+juce::File uniqueWaveFile (const juce::File& folder, const juce::String& sourceName, juce::StringArray& taken)
+{
+    auto name = waveFileName (sourceName, 1);
     // The comparison ignores letter case, so with "kick.wav" and "Kick (2).wav" taken, "Kick" gets
     // "Kick (3).wav".
     for (int n = 2; taken.contains (name, true); ++n)
-        name = base + " (" + juce::String (n) + ").wav";
-    // Only names in `taken` count, so later calls in the same applyTo avoid this one; files
-    // already in the folder are not looked at.
+        name = waveFileName (sourceName, n);
+    // Only names in `taken` count, so later calls in the same applyTo avoid this one. Other files
+    // in the folder are not looked at, so that converting again arrives at the same names.
     taken.add (name);
     return folder.getChildFile (name);
 }
@@ -280,7 +326,11 @@
     articulation.setLayerCount (size.layers);
     articulation.setRoundRobinCount (size.roundRobins);
 
-    juce::StringArray takenNames;
+    // The kit's own files in the samples folder hold their names from the start, so that no
+    // resampled sample is planned over a source file.
+    const auto sourceNames = sourceNamesIn (kit, samplesFolder);
+    auto takenNames = sourceNames;
+    std::vector<juce::File> besideSources; // targets numbered because a source has the plain name
     const auto place = [&] (const Entry& e, int layer, int roundRobin) {
         auto& cell = *articulation.cell (layer, roundRobin);
         auto& c = *e.converted;
@@ -292,8 +342,10 @@
             path.clear();
             if (samplesFolder != juce::File())
             {
-                const auto target =
-                    uniqueWaveFile (samplesFolder, e.sample->file.getFileNameWithoutExtension(), takenNames);
+                const auto sourceName = e.sample->file.getFileNameWithoutExtension();
+                const auto target = uniqueWaveFile (samplesFolder, sourceName, takenNames);
+                if (sourceNames.contains (waveFileName (sourceName, 1), true))
+                    besideSources.push_back (target);
                 planned.emplace_back (target, &c);
                 path = target.getFullPathName();
             }
@@ -342,6 +394,12 @@
         // Runs only once every layer and its velocity are in place.
         updateLayerGains (articulation);
     }
+
+    // Whoever looks for the resampled sample under the plain name would find the source there.
+    if (! besideSources.empty())
+        notes.add (juce::String ((int) besideSources.size())
+                   + " resampled sample(s) given a numbered name, as the plain one belongs to a source file: "
+                   + fileNames (besideSources));
     return juce::Result::ok();
 }
 
@@ -363,6 +421,8 @@
                 return juce::Result::fail ("Could not create the folder \"" + folder.getFullPathName()
                                            + "\": " + made.getErrorMessage());
         }
+        // This replaces what an earlier conversion left under the name; applyTo planned no name
+        // that it found a source file of the kit to hold in this folder.
         const auto written = AtomicFileWriter::replace (file, sample->wavFile.data(), sample->wavFile.size(), true);
         if (written.failed())
             return written;
